DropFiles loses files when one of the names it is given is empty: the receiver of WM_DROPFILES sees the list end there and never learns of the names after it. A name with a zero inside it goes wrong too, and can arrive as two files. A drop should deliver every non-empty name exactly once, cut at its first zero, with empty names left out.

DropFiles sizes the block as kHeaderSize plus 1 plus f.size() + 1 for each file, then copies f.size() + 1 bytes of each string one after another. The spare byte at the end stays zero because of GMEM_ZEROINIT, and it closes the list. In this layout the only mark of the end is a zero where the next name would start. An empty string copies exactly such a zero into the middle of the list, so a reader has to take it as the end. A std::string may also contain a zero, and copying it whole puts a terminator inside one name.

Take the files "C:\a.txt", "" and "C:\b.txt". The present code allocates 20 + 1 + 9 + 1 + 9 = 40 bytes. The first name and its zero fill offsets 20 to 28, offset 29 holds the zero of the empty name, and the third name starts at 30, where a reader never arrives. The editor's frame asks DragQueryFileA for the count with 0xFFFFFFFF and loops over that many names, so it would open one file and silently miss the other. With the empty name left out, the names take 9 + 9 + 1 = 19 bytes, the block is 39 bytes, and the second real name starts at offset 29, directly after the first. For the twelve-character string made of "C:\a.txt", a zero and "old", the present code writes 13 bytes that read as two files, "C:\a.txt" and "old". Cut at the first zero, it becomes one name of 9 bytes with its terminator.

The cause is in how the block is written, so I fix it there. Making the reader step over an empty name is not an option, because that zero is the end of the list by definition, and blocks made by other code rely on it. Refusing the whole drop because of one empty name would lose the good files as well, and returning false would suggest that the window does not take files. Leaving out only the empty name keeps everything that a receiver can use.

The size and the copy are two separate loops today, and both would need the same rule. If they disagreed, the block would be too small or would carry unused bytes. I therefore build the packed names once, in PackNames next to the reading code, including the final zero. DropFiles then takes both the allocation size and the copied bytes from that one string. The header fields, the drop point and the posting stay as they are.

For ordinary names the bytes and the block size are the same as now. An empty list still gives a 21-byte block, and a list of only empty names now gives the same block; both are still posted. A test should drop the three names above on an accepting window, expect a count of 2 and check both names in order. It should also cover an empty name in first place, which today hides the whole list, and the string with a zero inside, which should count as one file.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// The names as a drop block holds them: each zero-terminated, then the final zero. An empty name
+// would read as that final zero and hide the names after it, so it is left out. A name ends at its
+// first zero; what follows would read as another file.
+std::string PackNames(const std::vector<std::string>& files) {
+  std::string packed;
+  for (const std::string& f : files) {
+    const char* s = f.c_str();
+    SIZE_T len = std::strlen(s);
+    if (len == 0) continue;
+    packed.append(s, len + 1);
+  }
+  packed.push_back('\0');
+  return packed;
+}
+
 }  // namespace
 
 void WINAPI DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -111,9 +126,8 @@
     hwnd = parent;
   }
   if (!hwnd || !IsWindow(hwnd)) return false;
-  SIZE_T size = kHeaderSize + 1;
-  for (const std::string& f : files) size += f.size() + 1;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  const std::string names = PackNames(files);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderSize + names.size());
   if (!h) return false;
   BYTE* p = static_cast<BYTE*>(GlobalLock(h));
   RECT client{};
@@ -124,11 +138,7 @@
   PutWord(p + 8, static_cast<uint32_t>(pt.y));
   PutWord(p + 12, inClient ? 0 : 1);
   PutWord(p + 16, 0);
-  SIZE_T at = kHeaderSize;
-  for (const std::string& f : files) {
-    std::memcpy(p + at, f.c_str(), f.size() + 1);
-    at += f.size() + 1;
-  }
+  std::memcpy(p + kHeaderSize, names.data(), names.size());
   GlobalUnlock(h);
   if (!PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) {
     GlobalFree(h);
